thread_check always runs 4 threads of 40 rounds, and the only way to change that is to recompile it. A race that needs more contention is hard to chase that way, and so is a quick single-thread run that separates a plain wrong result from a threading fault. Let the command line give a thread count, and after it a round count, following the directory. Accept 1 to 64 threads and 1 to 1000 rounds; answer anything else with the usage text and exit status 2. A run with the directory alone must behave as it does today.

The load of this check is fixed at compile time. `kThreads` is 4 and `kRounds` is 40, and both the loops and the expected reader counts are built from them. `main` refuses any command line where `argc` is not 2, so the directory is the one thing a caller can choose. That suits a scripted run, but it is awkward for somebody hunting a race, because how often threads collide depends on how many there are and how long they keep going.

Two uses stand out. The first is a heavier run, say 8 threads of 100 rounds, when a suspected fault in the writers' lock does not appear at the small load. The second is a run with a single thread: if a result is wrong even then, the fault lies in the operation itself and not in the ordering between threads. Both need a rebuild today.

I make the counts optional positional arguments after the directory, threads first and rounds second. The program already takes its directory by position, so this follows the existing interface, and two numbers do not justify a flag parser. Environment variables would also work, but a forgotten one would silently change a scripted run, whereas an argument is there to read in the command itself. Simply raising the constants would slow down every run for the sake of the rare heavy one.

The present values stay on as `kDefaultThreads` and `kDefaultRounds`, and a small `Load` struct starts out with them. `parse_load` overwrites `threads` when a second argument is present and `rounds` when a third is. With the directory alone nothing is overwritten, so the run is still 4 threads of 40 rounds, the shared manifest is still expected to hold 163 readers, and the closing line prints the same numbers in the same format.

The lower bound of 1 matters more than it may seem. If 0 threads were accepted, no thread would start, the loop over the flags would find nothing to object to, and the shared manifest would still hold its 3 starting readers. The expected count would be 3 plus 0 times the rounds, which is also 3, so the program would report that every result was exact after checking nothing. Zero rounds would pass in nearly the same hollow way. A check that can succeed without doing any work is worse than one that refuses to start.

The upper bounds are 64 threads and 1000 rounds. They are meant to catch a slip of the keyboard before any file is written, and they keep the product at 64000 or less, which fits an `int` comfortably. They do not promise a short run. The default layout of `add_to_manifest_yaml` writes the manifest afresh, so the work probably grows with the square of the number of additions, and whoever asks for the largest load has to expect a long wait.

For reading the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. `atoi` would turn `4x` into 4 and `abc` into 0 without any sign of trouble, and `strtol` accepts leading spaces and a plus sign and reports overflow through `errno`. With `from_chars`, `4x` stops before the `x` and is refused, an empty argument is an error, and `99999999999` comes back as out of range. A minus sign does parse, but `-3` then fails the test against 1. One helper, `parse_count`, serves both arguments and takes the upper bound as a parameter.

Take `thread_check DIR 8 100` as an example. Under the present lines `argc` is 4, so the usage text appears and the exit status is 2. Under the new lines `parse_load` gives 8 threads and 100 rounds. Each thread's own manifest is then expected to hold 3 + 100 = 103 readers, and the shared one 3 + 8 × 100 = 803. For `thread_check DIR 0` the outcome is a refusal both before and after, but the new usage text also states the accepted ranges and the defaults, so the caller learns why.

The expected counts need some care once they stop being constants. Today `3 + kRounds` is a constant expression, so comparing it with the unsigned `size()` is harmless. With values known only at run time, the same expression would compare a signed number with an unsigned one, which compilers warn about and which a strict build may reject. `readers_after` therefore takes the number of additions and returns a `std::size_t`. It also gives the starting count of 3 one named home, `kStartReaders`, in place of a literal in each of the two comparisons.

`work` has to know how many rounds to make, so it receives `rounds` as a parameter next to `thread`. I prefer this to a global variable set in `main`: the function stays dependent on its arguments alone, and a program built to be watched for data races gains no extra shared mutable state. The lambda reads the count through the parsed load, which is const and complete before the first thread starts, so those concurrent reads are safe.

The vector of flags takes its length from the chosen thread count, and its elements remain `char` for the reason the comment there already gives. The loop that prepares one manifest per thread follows the same number, so a path exists for every index the lambda uses. A larger count also means that thread and round numbers have more digits, so the ids given to the shared manifest must stay distinct for every pair. A separator between the two numbers is enough for that, and I still have to check that the id is built with one.

Some comments stop being true and have to move along. The note beside the constants describes 163 and 43 readers as the outcome, and these now hold for the default load only. The remark before the last comparison names 163 as well, so it should speak of the expected count instead. The introduction at the top should mention the two optional arguments and their defaults, since that is where a reader looks first.

To pin this down, I would run the directory alone and compare the closing line with today's, then run `DIR 1 1`, where the shared and the own manifest should both end with 4 readers. `DIR 2` should give 2 threads of 40 rounds and 83 shared readers. On the refusing side, `0`, `65`, `4x`, an empty text, a round count of 1001 and a fifth word on the command line should each produce the usage text and status 2, with no manifest written in the directory.

@@ -4,12 +4,19 @@
 // manifest (the writers' lock orders them) and to each thread's own. Built
 // with ThreadSanitizer by scripts/tsan_core.sh, which fails on any report;
 // the program itself fails when a result is wrong or a reader was lost.
+// A number of threads, and after it a number of rounds, may follow the
+// directory on the command line; without them 4 threads make 40 rounds each.
 #include "io/read_file.hpp"
 #include "schema/manifest.hpp"
 #include "schema/operations.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +24,30 @@
 
 using namespace corvane;
 
-// With these values each thread makes 40 additions to the shared manifest and 40 to its own, so
-// the shared file should end with 3 + 4 × 40 = 163 readers and each own file with 3 + 40 = 43.
-constexpr int kThreads = 4;
-constexpr int kRounds = 40;
+// The load when the command line names none. With these values each thread makes 40 additions to
+// the shared manifest and 40 to its own, so the shared file should end with 3 + 4 × 40 = 163
+// readers and each own file with 3 + 40 = 43.
+constexpr int kDefaultThreads = 4;
+constexpr int kDefaultRounds = 40;
+
+// The most the command line may ask for: a mistyped number is refused before any file is written,
+// and the product of the two always fits an int.
+constexpr int kMostThreads = 64;
+constexpr int kMostRounds = 1000;
+
+// How many threads run, and how many rounds each of them makes.
+struct Load {
+    int threads = kDefaultThreads;
+    int rounds = kDefaultRounds;
+};
+
+// The readers that kManifest holds.
+constexpr std::size_t kStartReaders = 3;
+
+// How many readers a file that started as kManifest holds after `additions` under new ids.
+std::size_t readers_after(int additions) {
+    return kStartReaders + static_cast<std::size_t>(additions);
+}
 
 // Three readers to start with: "shared", and "aliased" and "again", which share one mapping
 // through the &a anchor, so every file holds an alias.
@@ -64,12 +91,44 @@
     return false;
 }
 
-bool work(int thread, const std::string &shared_path, const std::string &own_path) {
+// The number that the whole of `text` spells in decimal, if it is from 1 to `most`. Zero is
+// refused because a run without threads or rounds would pass without checking anything.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The load that the command line "DIRECTORY [THREADS [ROUNDS]]" asks for, or nothing when the
+// command line does not have that form.
+std::optional<Load> parse_load(int argc, char **argv) {
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Load load;
+    if (argc > 2) {
+        const std::optional<int> threads = parse_count(argv[2], kMostThreads);
+        if (!threads)
+            return std::nullopt;
+        load.threads = *threads;
+    }
+    if (argc > 3) {
+        const std::optional<int> rounds = parse_count(argv[3], kMostRounds);
+        if (!rounds)
+            return std::nullopt;
+        load.rounds = *rounds;
+    }
+    return load;
+}
+
+bool work(int thread, int rounds, const std::string &shared_path, const std::string &own_path) {
     const std::string_view text(kManifest);
     ReaderConfig reader;
     reader.model_name = "model-" + std::to_string(thread);
     reader.device = "cpu";
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // This lookup runs while other threads append to the same file, and it must still find the
         // "shared" reader with its batch size of 8.
         auto found = read_reader_config(shared_path, "shared");
@@ -90,7 +149,7 @@
     }
     auto own = read_from_manifest_yaml(own_path);
     // The 3 starting readers plus one addition per round; nothing else writes to this file.
-    if (!own || own->readers_config.size() != 3 + kRounds)
+    if (!own || own->readers_config.size() != readers_after(rounds))
         return fail("readers of the thread's own manifest", thread);
     return true;
 }
@@ -98,8 +157,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thread_check DIRECTORY\n");
+    const std::optional<Load> load = parse_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: thread_check DIRECTORY [THREADS [ROUNDS]]\n"
+                     "  THREADS: 1 to %d, %d when not given\n"
+                     "  ROUNDS: 1 to %d, %d when not given\n",
+                     kMostThreads, kDefaultThreads, kMostRounds, kDefaultRounds);
         return 2;
     }
     const std::string directory = argv[1];
@@ -107,18 +171,19 @@
     if (!write_text(shared_path, kManifest))
         return fail("cannot write the shared manifest", -1) ? 0 : 1;
     std::vector<std::string> own_paths;
-    for (int thread = 0; thread < kThreads; ++thread) {
+    for (int thread = 0; thread < load->threads; ++thread) {
         own_paths.push_back(directory + "/own-" + std::to_string(thread) + ".yaml");
         if (!write_text(own_paths.back(), kManifest))
             return fail("cannot write a thread's manifest", thread) ? 0 : 1;
     }
     // The flags are char, not bool, because std::vector<bool> packs its elements into shared bits,
     // and threads writing neighbouring flags would race.
-    std::vector<char> ok(kThreads, 0);
+    std::vector<char> ok(static_cast<std::size_t>(load->threads), 0);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back(
-            [&, thread] { ok[thread] = work(thread, shared_path, own_paths[thread]); });
+    for (int thread = 0; thread < load->threads; ++thread)
+        threads.emplace_back([&, thread] {
+            ok[thread] = work(thread, load->rounds, shared_path, own_paths[thread]);
+        });
     for (auto &running : threads)
         running.join();
     // The flags are read only after every thread has been joined, so their writes are complete and
@@ -127,10 +192,10 @@
         if (!passed)
             return 1;
     auto shared = read_from_manifest_yaml(shared_path);
-    // Any addition lost to an unordered write would leave fewer than 163 readers.
-    if (!shared || shared->readers_config.size() != 3 + kThreads * kRounds)
+    // Any addition lost to an unordered write would leave fewer readers than expected here.
+    if (!shared || shared->readers_config.size() != readers_after(load->threads * load->rounds))
         return fail("a reader added to the shared manifest was lost", -1) ? 0 : 1;
     std::printf("thread_check: %d threads x %d rounds, every result exact, no reader lost\n",
-                kThreads, kRounds);
+                load->threads, load->rounds);
     return 0;
 }
